The time-left estimate trusts every number it is given. A video length, a kept stage speed or a download time that is NaN, infinite or negative goes straight into the sum, so the result can be NaN, infinite or too small. A clip still to render whose times are NaN silently counts as no work.

Give no estimate when the video length is not a finite number above zero, or when a speed it needs, a download time it uses or the length of a clip still to render is unusable. A negative download time should count as no wait. Estimates from sound figures must stay as they are.

`estimate_seconds_left` only asks whether its optional inputs hold something, not whether the value makes sense. `job.duration_seconds` is dereferenced as soon as it is present, `add` multiplies by whatever `speeds(stage)` returns, and `*download_seconds_left` is added without a check. An optional holding NaN is still engaged, so it passes all of these tests. The header promises no estimate rather than a wrong one when a stage was never measured, and I want the same attitude towards a figure that is present but meaningless.

NaN is the awkward case because it behaves differently in each place. If a kept speed is NaN, `add` returns true and `left` is NaN from then on, whatever is added later. In the clip loop it does the opposite: `std::max(0.0, c->end_time - c->start_time)` compares 0.0 with NaN, the comparison is false, and the result is 0.0. The clip vanishes from the sum and the estimate looks healthy while being too short. Take two pending clips, one from 10 to 40 seconds and one whose `end_time` is NaN. Today `render_seconds` becomes 30, as if the second clip did not exist. With the new check there is no estimate at all, which is the honest answer.

The download time needs a different rule, because a value below zero has a sensible reading: the wait is already over. Take a job in `TRANSCRIBING` with a length of 100 seconds, a transcription speed of 0.5 and a `download_seconds_left` of -30. The present lines add -30 and then 50, so `left` stands at 20 after transcription, although the transcription alone needs 50. Raising the negative value to 0.0 gives 50. `done` is still reset to 0.0 in that case, since a present download time means the whole transcription lies ahead. An infinite or NaN value says nothing about the wait, so it leads to `std::nullopt`. Infinity is probably the most likely of these, for example from a download rate of zero, but I infer that and have not traced where the figure is computed.

For the length and the speeds I use one small helper that turns a missing, non-finite or negative value into an empty optional. The existing "is there a value" tests then cover the bad cases too, and `add` keeps its meaning: an unusable speed is treated like one that was never measured. Clamping a negative speed to zero would be worse, because it would claim that the stage is free. Zero needs a separate decision for each input. A speed of 0.0 is still accepted, since it is a possible if odd measurement. A length of zero is refused, because every stage that scales with `length` would then cost nothing, and a video without length is better treated as one whose length is unknown.

The clip loop keeps its selection: only `PENDING` and `RENDERING` clips count, so a finished clip with broken times does not suppress the estimate. A clip whose end lies before its start still contributes 0.0, as it does now. I check the difference rather than the two times separately, because a NaN or infinite time always makes the difference non-finite. Returning straight from the loop is simpler than carrying an optional into the `switch`.

I considered a single `std::isfinite` test on the finished sum instead. It would catch a NaN speed or an infinite length, but it would miss the NaN clip that `std::max` turns into 0.0, and it would miss negative figures, which give a finite but wrong total. Checking each input where it enters covers these cases and keeps the reason next to the value. `app/api/jobs.cpp` calls the function with the same signature and already has to deal with an empty result, so nothing should have to change there.

Tests should pin down a NaN, an infinite and a negative speed, a length of zero, NaN and infinity, and a download time of -30 giving the same result as 0.0. They should also cover a non-finite download time and a pending clip with a NaN end next to a sound one, both of which give nothing. A completed clip with the same broken times should leave the estimate intact. The existing check with a download time of 40.0 must still hold, because a positive finite value passes through `std::max` unchanged.

@@ -1,30 +1,49 @@
 #include "app/worker/time_left.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/worker/job_lifecycle.h"
 
 namespace tarnwick {
 
+namespace {
+
+// `value` when it is a finite number not below zero, else nothing: a figure that makes no
+// sense counts as one that is not known.
+std::optional<double> usable_figure(std::optional<double> value) {
+  if (!value || !std::isfinite(*value) || *value < 0.0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> estimate_seconds_left(const Job& job,
                                             const std::vector<std::shared_ptr<Clip>>& clips,
                                             const StageSpeeds& speeds,
                                             std::optional<double> download_seconds_left) {
-  if (!job.duration_seconds) return std::nullopt;
-  const double length = *job.duration_seconds;
+  // A video without any length would make every stage free: its length is not really known.
+  const std::optional<double> duration = usable_figure(job.duration_seconds);
+  if (!duration || *duration == 0.0) return std::nullopt;
+  const double length = *duration;
   double left = 0.0;
-  // Adds `fraction` of a stage's time over `media_seconds`; false when never measured.
+  // Adds `fraction` of a stage's time over `media_seconds`; false when never measured, or
+  // when the kept speed is unusable.
   const auto add = [&](const char* stage, double media_seconds, double fraction = 1.0) {
-    const std::optional<double> speed = speeds(stage);
+    const std::optional<double> speed = usable_figure(speeds(stage));
     if (!speed) return false;
     left += *speed * media_seconds * std::clamp(fraction, 0.0, 1.0);
     return true;
   };
   // The clips' length still to render (while rendering).
   double render_seconds = 0.0;
-  for (const auto& c : clips)
-    if (c->status == ClipStatus::PENDING || c->status == ClipStatus::RENDERING)
-      render_seconds += std::max(0.0, c->end_time - c->start_time);
+  for (const auto& c : clips) {
+    if (c->status != ClipStatus::PENDING && c->status != ClipStatus::RENDERING) continue;
+    const double clip_seconds = c->end_time - c->start_time;
+    // Checked before std::max, which would turn NaN into 0 and so leave the clip out.
+    if (!std::isfinite(clip_seconds)) return std::nullopt;
+    render_seconds += std::max(0.0, clip_seconds);
+  }
 
   switch (job.status) {
     case JobStatus::EXTRACTING_AUDIO:
@@ -35,7 +54,9 @@
       // Progress moves through the step's range while the transcription runs.
       double done = job.status == JobStatus::TRANSCRIBING ? step_fraction_done(job) : 0.0;
       if (download_seconds_left) {
-        left += *download_seconds_left;
+        // Below zero the wait is over; a figure that is not finite leaves it unknown.
+        if (!std::isfinite(*download_seconds_left)) return std::nullopt;
+        left += std::max(0.0, *download_seconds_left);
         done = 0.0;
       }
       if (!add(STAGE_TRANSCRIBE, length, 1.0 - done)) return std::nullopt;
